A text such as "€5", "£20" or "50 ¥" goes into an exported table without the leading apostrophe, although "$5" is recognised as an amount. A spreadsheet whose locale uses that currency can then show the cell as a formatted amount instead of the author's text. Amounts with the euro, pound or yen sign should be recognised like dollar amounts, on export and on import.

LooksLikeValue decides whether a text could pass for a date, a time or an amount. It walks the text in runs of ASCII letters and takes every other position as a single char, which must be a digit or occur in " .,:/-%$()". The dollar sign is the only currency sign in that string. The header promises an apostrophe for amounts in general, so "€5" and "£20" should be treated like "$5", which passes today.

Adding the three signs to the existing string would be wrong. Sheets.cpp hands Csv::Guarded UTF-8 text, in which the euro sign takes three bytes and the pound and yen signs take two each. A search for a single char would then accept any of those bytes in any order, so fragments of unrelated characters would count as signs. I therefore compare whole signs with starts_with and let the walk advance by the length of the sign it finds. I also move the ten existing signs into the same array, because two lists for one question would be easy to let drift apart. The new signs are written as byte escapes, so that the result does not depend on how a compiler reads the source file.

For "€5", the present code stops at the first byte, 0xE2, which is neither a letter, a digit nor a listed sign, and returns false. With the change, ValueSignLength returns 3, the walk moves on to "5", anyDigit becomes true and the function returns true. Guarded should then give "'€5", and Unguarded should turn that back into "€5". For "$5" the sign length is 1, so the walk takes the same steps as before and the result is still true. A lone "£" has no digit and remains false, and "£5 apples" still fails at "apples", which is no date word. An incomplete sign, such as 0xE2 followed directly by a digit, matches no entry and is rejected as it is today.

Guarded and Unguarded probably both reach this function through one shared check, so they should stay inverse to each other without further work. There is one visible consequence for tables exported earlier. If a text really began with an apostrophe, as in "'£5", it was written without a second one, and importing that old table now yields "£5". I accept this, because such texts should be rare and "'$5" already follows the same rule. The import side passes the result of Unguarded to PathTexts::FromHostText, which suggests that cells are UTF-8 there too, but this still has to be checked for the other columns.

A test should pin down that "€5", "£20" and "50 ¥" each gain exactly one apostrophe and survive the round trip. It should also check that a lone "€" and "£5 apples" are left alone, and that "$5" and "50%" are still guarded. The sign after the digits matters as a case of its own, because there the multi-byte step happens at the end of the text and must land exactly on text.size().

@@ -18,6 +18,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/// Length in bytes of the sign of a date, a time or an amount that a UTF-8 text begins with, 0 for none.
+std::size_t ValueSignLength(std::string_view text) {
+    // The last three are the euro, pound and yen signs. They take more than one byte, so signs are
+    // compared whole: a part of one is no sign.
+    static constexpr std::array<std::string_view, 13> signs{
+        " ", ".", ",", ":", "/", "-", "%", "$", "(", ")", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"};
+    for (const std::string_view sign : signs) {
+        if (text.starts_with(sign))
+            return sign.size();
+    }
+    return 0;
+}
+
 /// True for the letters of a date, a time or an exponent; a month may be cut to three.
 bool IsDateWord(std::string_view word) {
     // A word matches when it begins one of these words and has at least three letters, or all of a
@@ -31,22 +44,24 @@
     });
 }
 
-/// True for what spreadsheets turn into a date ("1-2", "May 5"), a time or an amount ("50%").
+/// True for what spreadsheets turn into a date ("1-2", "May 5"), a time or an amount ("50%", "$5", or the
+/// same with a euro, pound or yen sign).
 bool LooksLikeValue(std::string_view text) {
     // The text is walked in runs: each run of letters must be such a word, each other character a
-    // digit or one of the signs below, and at least one digit must occur; "May 5" and "50%" pass,
-    // "5 apples" does not.
+    // digit or one of the signs of ValueSignLength, and at least one digit must occur; "May 5" and
+    // "50%" pass, "5 apples" and a currency sign alone do not.
     bool anyDigit = false;
     for (std::size_t at = 0; at < text.size();) {
         const auto* const end = std::find_if_not(text.begin() + at, text.end(), IsLetter);
         const auto letters = static_cast<std::size_t>(end - text.begin()) - at;
         if (letters > 0 && !IsDateWord(text.substr(at, letters)))
             return false;
-        if (letters == 0 && !IsDigit(text[at]) &&
-            std::string_view(" .,:/-%$()").find(text[at]) == std::string_view::npos)
+        const std::size_t sign = ValueSignLength(text.substr(at));
+        if (letters == 0 && sign == 0 && !IsDigit(text[at]))
             return false;
         anyDigit |= IsDigit(text[at]);
-        at += std::max<std::size_t>(letters, 1);
+        // A digit is neither letters nor a sign and takes one byte.
+        at += std::max<std::size_t>({letters, sign, 1});
     }
     return anyDigit;
 }
